The alarm procedure tests confirm a waiting order with an arrival time of 45 minutes and nothing else. An arrival in a later hour or a very short one goes untested, and so do minutes that are missing, zero, negative or not a number. Refusals are checked by their answer code alone, so a refusal that still touched the order could slip through. Please cover these cases, along with answers to orders already requested, cancelled or moved on unanswered, and show that confirming one order leaves the other waiting orders waiting. The existing checks must stay.

The confirmation test exercises one path well: a stale status and a bad code are refused, the right request is accepted, and the next live list brings kWaiting with its new status and arrival time. Its weakness is the range of input. The two data rows vary the status code, while the minutes are the literal 45 and the expected arrival is the literal "09:45".

That single value proves little about the time arithmetic. The comment beside the check says that the order is confirmed a few seconds after 09:00, so 45 minutes stay inside the same hour. A server that pasted the minutes behind a fixed hour would also answer "09:45". I want values that force a carry into the hour, and one that goes past noon, where a twelve-hour format would show itself.

I therefore make the minutes and the expected arrival two more columns of confirmation_data, and keep both present rows with 45 and "09:45". Take 90 minutes as an example. Today no row sends it, so nothing is asserted about it. With the new row the request carries "90" and column 89 of the changed row must read "10:30". For 240 minutes it must read "13:00", and for 1 minute "09:01". The few seconds after 09:00 do not reach the next minute, so these texts are exact.

The last check of that test compares the recorded request values, which end in the literal 45. It has to follow the new column, because otherwise the rows with other minutes would fail there. The refused calls around the accepted one may keep 45, since their minutes are not what they are refused for. The number of requests and the position of the accepted one do not change either.

The second gap is what a refusal does to the order. The early refusals in the confirmation test look at OUT_CODE, and then an accepted confirmation follows on the same order. If a refused request gave the order a new change sequence, the live list after the accepted one would still hold exactly kWaiting, and the test would pass. A refusal needs a test in which no accepted request hides its traces.

That is the purpose of refusedConfirmation. It reads the order from the generator, sends the request, expects "0", and reads the order again. The status and the change sequence must be the same, the arrival time must be empty, and a live list asked for with the stamp from before the request must bring no rows. I also check that this list returned a stamp, because liveAfter gives an empty hash when no reply arrives, and an empty hash alone would then look like success.

The rows for bad minutes are an empty text, "0", "-5" and "soon". OrderGenerator::confirm is documented to refuse minutes that are not a positive number, so the expectation is the declared contract and not a guess. I still infer that the procedure passes the generator's refusal on as "0". This is probably so, since the existing refusals for a bad code and an unknown order are answered that way.

Two more rows concern an order that is no longer received. The test moves it to "2001" or "4002" through changeStatus, and the request then names that current status. This matters because the present stale-status check sends a status that differs from the order's own. Here the two agree, so the refusal has to come from the order no longer being received and not from the comparison of statuses.

At the end of refusedConfirmation I send one proper confirmation. For the bad-minutes rows it must be accepted with "1", which shows that a mistyped time does not use up the order's only answer. For the requested and cancelled rows it must be refused again with "0". With "0" minutes, for example, the first request gives "0", the order stays at "1001" without an arrival time, and the following request with 45 gives "1".

A late answer also arises without a desk, when the generator moves an unanswered order on by itself. waitingOrdersWait already drives kWaiting past its wait with 200 steps and checks that its status is no longer "1001". Adding a confirmation there costs little: it names whatever status the order has reached and must get "0". I do not name that status in advance, because it depends on the generator's draws.

The third gap is isolation. waitingOrdersWait already establishes that at least two orders wait after five lists of three steps, yet no test confirms one of them and looks at the rest. The new theOthersKeepWaiting uses the same steps, then sets ORDERS_STEPS to 0 so that nothing moves by chance. It confirms kWaiting, expects the remaining waiting orders to be the earlier list without it, and expects the next live list to hold kWaiting alone. It confirms with code "1001", so that the order leaves the waiting set through its arrival time while its status stays.

These tests need the waiting orders as a list, whereas the lambda in waitingOrdersWait returns a count and fills in a status through a pointer. I could copy that loop, but it is clearer to turn it into waitingOrders and orderOf beside confirm, and to let waitingOrdersWait use them. Its check for at least two orders stays, and it can now also say that kWaiting is among them. One difference needs care: the lambda dereferences the result of gen.order, while orderOf returns a default order for an unknown number. The check after the long run therefore also requires a status that is not empty.

For the stamp I use the generator's own sequence through sequenceText, which is documented as the form the lists' stamp takes. The alternative is the stamp of a full live list, as the confirmation test does it. That works there, but a cancelled order is absent from a full live list, and I do not want the refusal test to rest on how such a list derives its stamp. Reading the sequence directly avoids the question.

I considered putting the refusals into the confirmation test as further calls. That would shift the request count and the index it asserts, and an accepted confirmation would again follow on the same order within every row. Separate data rows, each with the fresh server that init makes, keep a failure tied to one named cause. The opening comment of the file should mention the refusals too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The new-order alarm's procedures over the wire: the order detail generated from the order generator
 // (order row, goods and options adding up to the order's amount), the orders of the ordering platforms
-// waiting for confirmation, and the confirmation changing the order so that the next live list brings it.
+// waiting for confirmation, and the confirmation changing the order so that the next live list brings it,
+// while a refused one leaves the order as it was.
 
 #include "orders_seed.h"
 #include "procs_orders.h"
@@ -50,6 +51,36 @@
                 rows.insert(split(row).value(0), split(row));
         }
         return rows;
+    }
+    // The numbers of the orders waiting for confirmation, as the generator holds them.
+    QStringList waitingOrders()
+    {
+        QStringList waiting;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            for (const kvts::orders::DemoOrder &o : gen.orders()) {
+                if (o.awaitsConfirmation())
+                    waiting << o.ordNo;
+            }
+        });
+        return waiting;
+    }
+    // A copy of the generator's order; one without number and status when it is unknown.
+    kvts::orders::DemoOrder orderOf(const QString &ordNo)
+    {
+        kvts::orders::DemoOrder order;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
+                order = *o;
+        });
+        return order;
+    }
+    // The stamp of the last change so far: a live list asked for with it brings what changes from now on.
+    QString stampNow()
+    {
+        qint64 seq = 0;
+        kvts::orders::withOrderGenerator(m_server->data(),
+                                         [&](kvts::orders::OrderGenerator &gen) { seq = gen.sequence(); });
+        return kvts::orders::sequenceText(seq);
     }
     QJsonObject confirm(const QString &ordNo, const QString &status, const QString &code, const QString &minutes)
     {
@@ -116,28 +147,23 @@
     }
 
     // Waiting orders sit out the generator's steps for a while; one nobody answers then moves on like any
-    // other order (the platform cancels or passes it on).
+    // other order (the platform cancels or passes it on), and an answer after that comes too late.
     void waitingOrdersWait()
     {
-        const auto waiting = [this](QString *status) {
-            int n = 0;
-            kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
-                *status = gen.order(kWaiting)->status;
-                for (const kvts::orders::DemoOrder &o : gen.orders())
-                    n += o.awaitsConfirmation() ? 1 : 0;
-            });
-            return n;
-        };
         m_server->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("3")); // 15 steps: within the wait
         for (int i = 0; i < 5; ++i)
             liveAfter(QString());
-        QString status;
-        QVERIFY(waiting(&status) >= 2);
-        QCOMPARE(status, QStringLiteral("1001"));
+        QVERIFY(waitingOrders().size() >= 2);
+        QVERIFY(waitingOrders().contains(kWaiting));
+        QCOMPARE(orderOf(kWaiting).status, QStringLiteral("1001"));
         m_server->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("200"));
         liveAfter(QString());
-        waiting(&status);
-        QVERIFY2(status != QLatin1String("1001"), qPrintable(status));
+        const QString status = orderOf(kWaiting).status;
+        QVERIFY2(!status.isEmpty() && status != QLatin1String("1001"), qPrintable(status));
+        QCOMPARE(confirm(kWaiting, status, QStringLiteral("2001"), QStringLiteral("45"))
+                     .value(QStringLiteral("OUT_CODE"))
+                     .toString(),
+                 QStringLiteral("0"));
     }
 
     // A hand-run server may start its orders at its own start (ORDERS_BASE_TIME): every order, the first
@@ -170,15 +196,35 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("arrival");
         QTest::newRow("as received") << "1001"
-                                     << "1001";
+                                     << "1001"
+                                     << "45"
+                                     << "09:45";
         QTest::newRow("as requested") << "2001"
-                                      << "2001";
+                                      << "2001"
+                                      << "45"
+                                      << "09:45";
+        QTest::newRow("in a minute") << "1001"
+                                     << "1001"
+                                     << "1"
+                                     << "09:01";
+        QTest::newRow("in the next hour") << "1001"
+                                          << "1001"
+                                          << "90"
+                                          << "10:30";
+        QTest::newRow("in the afternoon") << "2001"
+                                          << "2001"
+                                          << "240"
+                                          << "13:00";
     }
     void confirmation()
     {
         QFETCH(QString, code);
         QFETCH(QString, status);
+        QFETCH(QString, minutes);
+        QFETCH(QString, arrival);
         QString stamp;
         liveAfter(QString(), &stamp);
         QCOMPARE(confirm(kWaiting, QStringLiteral("2001"), code, QStringLiteral("45"))
@@ -189,15 +235,15 @@
                      .value(QStringLiteral("OUT_CODE"))
                      .toString(),
                  QStringLiteral("0"));
-        QCOMPARE(confirm(kWaiting, QStringLiteral("1001"), code, QStringLiteral("45"))
+        QCOMPARE(confirm(kWaiting, QStringLiteral("1001"), code, minutes)
                      .value(QStringLiteral("OUT_CODE"))
                      .toString(),
                  QStringLiteral("1"));
         const QHash<QString, QStringList> changed = liveAfter(stamp);
         QCOMPARE(changed.keys(), QStringList{kWaiting});
         QCOMPARE(changed.value(kWaiting).value(5), status);
-        // Confirmed in the generator's first minute (09:00 and a few seconds): 45 minutes later.
-        QCOMPARE(changed.value(kWaiting).value(89), QStringLiteral("09:45"));
+        // Confirmed in the generator's first minute (09:00 and a few seconds): so many minutes later.
+        QCOMPARE(changed.value(kWaiting).value(89), arrival);
         QCOMPARE(confirm(kWaiting, status, code, QStringLiteral("45")).value(QStringLiteral("OUT_CODE")).toString(),
                  QStringLiteral("0"));
         QCOMPARE(confirm(QStringLiteral("D2601999999"), QStringLiteral("1001"), code, QStringLiteral("45"))
@@ -206,7 +252,80 @@
                  QStringLiteral("0"));
         QCOMPARE(m_server->requests(QStringLiteral("CS01_12_V02")).size(), 5);
         QCOMPARE(m_server->requests(QStringLiteral("CS01_12_V02")).at(2).values,
-                 (QStringList{kWaiting, "demo", "1001", code, "45"}));
+                 (QStringList{kWaiting, "demo", "1001", code, minutes}));
+    }
+
+    // A refused confirmation changes nothing: the order keeps its status and change sequence, has no
+    // arrival time and is in no later live list. One still waiting can then be confirmed properly.
+    void refusedConfirmation_data()
+    {
+        QTest::addColumn<QString>("moved"); // the status the order took before the answer; empty: none
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("no minutes") << ""
+                                    << "1001"
+                                    << "";
+        QTest::newRow("zero minutes") << ""
+                                      << "1001"
+                                      << "0";
+        QTest::newRow("negative minutes") << ""
+                                          << "1001"
+                                          << "-5";
+        QTest::newRow("minutes not a number") << ""
+                                              << "1001"
+                                              << "soon";
+        QTest::newRow("already requested") << "2001"
+                                           << "2001"
+                                           << "45";
+        QTest::newRow("already cancelled") << "4002"
+                                           << "4002"
+                                           << "45";
+    }
+    void refusedConfirmation()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, seen);
+        QFETCH(QString, minutes);
+        if (!moved.isEmpty()) {
+            QVERIFY(kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+                QVERIFY(gen.changeStatus(kWaiting, moved));
+            }));
+        }
+        const QString stamp = stampNow();
+        const kvts::orders::DemoOrder before = orderOf(kWaiting);
+        QCOMPARE(before.status, seen);
+        QCOMPARE(confirm(kWaiting, seen, QStringLiteral("1001"), minutes).value(QStringLiteral("OUT_CODE")).toString(),
+                 QStringLiteral("0"));
+        const kvts::orders::DemoOrder after = orderOf(kWaiting);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.changeSeq, before.changeSeq);
+        QVERIFY(after.arrTime.isEmpty());
+        QString newStamp;
+        QVERIFY(liveAfter(stamp, &newStamp).isEmpty());
+        QVERIFY(!newStamp.isEmpty()); // the list was answered, with no rows
+        QCOMPARE(confirm(kWaiting, seen, QStringLiteral("1001"), QStringLiteral("45"))
+                     .value(QStringLiteral("OUT_CODE"))
+                     .toString(),
+                 moved.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // A confirmation answers its own order: the other waiting orders go on waiting.
+    void theOthersKeepWaiting()
+    {
+        m_server->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("3"));
+        for (int i = 0; i < 5; ++i)
+            liveAfter(QString());
+        m_server->data().setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("0"));
+        QStringList others = waitingOrders();
+        QVERIFY(others.removeOne(kWaiting));
+        QVERIFY(!others.isEmpty());
+        const QString stamp = stampNow();
+        QCOMPARE(confirm(kWaiting, QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("30"))
+                     .value(QStringLiteral("OUT_CODE"))
+                     .toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(waitingOrders(), others);
+        QCOMPARE(liveAfter(stamp).keys(), QStringList{kWaiting});
     }
 };
 
